Shapes come out wrong on very large canvases. Canvas sizes are 64-bit, and bands make tall canvases affordable, but past row or column 8388607 soft blobs and dots become lopsided, and polygons lose whole rows. On some widths above 16777216, a polygon reaching past the right edge also leaves the last column empty. Pixels that far out should be tested at their true centres, so that a blob is symmetric around its centre and a two-row rectangle covers two rows. Canvases below that size must keep exactly the pixels they get today.

The drawing code counts rows and columns in `std::int64_t`, but it turns each index into a position with `static_cast<float>(y) + 0.5f`. A float has 24 significant bits, so it holds a half only below 8388608. From that index up to 16777215, the sum is a tie between two whole numbers and rounds to the even one. Pixel 8388608 is then tested at 8388608 instead of 8388608.5, and pixel 8388609 is tested at 8388610 instead of 8388609.5.

A canvas that tall is not absurd. The logo code calls `start_band` with successive slices, so only a few rows need to be in memory however large the height is. The existing comment about a very large width rounding up as a float also shows that such sizes are meant to work. The memory design allows them, and only the arithmetic falls short.

Take `soft_brush` with `cx` 4.5, `cy` 8388608, radius 2, strength 1 and power 1, and look at column 4, where `dx` is 0. Today rows 8388606 to 8388609 get `dy` values of -1.5, -0.5, 0 and 2. Their coverages are 0.25, 0.75, 1 and nothing, because the last row has `d` equal to 1 and is skipped. With true centres the offsets are -1.5, -0.5, 0.5 and 1.5, and the coverages are 0.25, 0.75, 0.75 and 0.25.

`fill_polygon` has the same fault in `ys`, and there it costs whole rows. A rectangle from y 8388608 to y 8388610 should cover two rows. Row 8388608 is scanned at 8388608 and passes the half-open test, but row 8388609 is scanned at 8388610, which is not below the lower edge, so it stays empty. With `ys` at 8388608.5 and 8388609.5, both rows pass.

The brush range suffers a little further out. With centre 16777216 and radius 1, `centre + radius` rounds back to 16777216, and adding `1.0f` changes nothing. The end is therefore 16777216, and column 16777216 is never visited, although its centre is only half a pixel from the brush centre. In double the end is 16777218 before clipping, so that column is included.

The column fill in `fill_polygon` has one more instance. It limits the right crossing with `static_cast<float>(canvas.width)` and then limits again in integers, which protects against a width that rounds up. It does not help when the width rounds down. A width of 16777217 becomes 16777216 as a float, so a polygon with a right crossing at 20000000 stops one column short. If I limit the rounded crossing as an integer, the float width disappears and the end is 16777217.

The smallest cure is to work out positions in double and return to float only for the offset from the shape. `pixel_centre` adds a half to the index in double, which is exact for any index `to_index` can return, since that function stops at 1e15. `pixel_offset` subtracts the shape's centre in double and then rounds once to float. The sizes near a shape are small, so float is precise enough from there on.

I could convert everything to double, including the distance, the power and the crossings. I prefer not to, because it would change the last bits of ordinary pictures, and a crossing close to a half could then round to another column. The requirement is that normal canvases keep their pixels.

That requirement holds for the offsets. Below 8388608 the old sum was exact, so the old subtraction gave the correctly rounded difference. The new one computes the difference in double and then rounds it to float. Double has more than twice the digits of float plus two, so rounding twice gives the same float as rounding once. The distance, the division by the radius and the call to `std::pow` then receive identical values. The same argument covers `ys - a.y` in the crossing formula, where the rest of the expression stays in float.

The range computed in double can differ by one pixel from the float one even on a small canvas. This is harmless, because the pixels just beyond the exact reach have their centres almost half a pixel or more outside it, and the distance test rejects them. For centre 10.5 and radius 2, both ways give begin 8 and end 14. Since `fill_polygon` writes the same floor and ceil expression for its rows, I let one `pixel_range` serve both and take the low and high ends as doubles.

`draw_dot` and `soft_brush` have the same double loop and differ only in how a distance becomes coverage. Correcting the centre in both copies would leave two places to keep in step, so I move the loop into `paint_round` and pass the coverage rule as a lambda. Pixels outside the shape were skipped with `continue`; now the rule returns zero for them. This relies on `composite_over` leaving a pixel untouched for zero coverage, which I have to confirm in its body before relying on it.

Invalid numbers should behave as before. `to_index` takes a double now, and its negated comparison still catches NaN and sends it far to the left. A NaN end therefore yields an end of 0 and an empty range. In the column fill, a NaN left crossing still gives begin 0, because the negative index is raised to 0 afterwards, and a NaN right crossing still gives an end below it. Very large crossings are cut by `to_index` and then by the width.

One limit remains by design. Shape centres and polygon points arrive as floats, so past 8388608 they can only sit on whole pixels, and a polygon's crossings keep float resolution too. What changes is that the pixel grid no longer bends around them. Lifting that limit would mean changing the types that callers pass, which is a different and much larger step.

A test should use a narrow, tall canvas, for example width 8 and height 8388620, holding only the last 20 rows. It should pin down the four brush coverages above and check that the two-row rectangle fills exactly rows 8388608 and 8388609. A dot centred at 8388608 should be symmetric between its upper and lower halves. The wide-canvas case needs a row of 16777217 pixels, about 268 MB at four floats each, so it is probably better as an occasional check than part of every run. The present brush, polygon and star tests should pass unchanged, since their coordinates are small.

@@ -4,6 +4,9 @@
  * band, so moving the band does not shift a shape. Every drawn pixel goes through composite_over,
  * which makes the order of drawing calls part of the result. To draw in bands, call start_band and
  * then repeat the same drawing calls in the same order for each band.
+ *
+ * Pixel positions are worked out in double, because a float cannot hold the centre of a pixel past
+ * row or column 8388607. Only the offset of a pixel from a shape goes back to float.
  */
 #include "logo/canvas.h"
 
@@ -19,13 +22,13 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 2.0f * PI;
 
-// Float to a pixel index without undefined behaviour for values far off
+// Coordinate to a pixel index without undefined behaviour for values far off
 // the canvas (they only need to stay outside it).
-std::int64_t to_index(float v) {
+std::int64_t to_index(double v) {
     // The negated comparison also catches NaN, which lands far to the left or above instead of
     // reaching the cast.
-    if (!(v > -1e15f)) return -1'000'000'000'000'000;
-    if (v > 1e15f) return 1'000'000'000'000'000;
+    if (!(v > -1e15)) return -1'000'000'000'000'000;
+    if (v > 1e15) return 1'000'000'000'000'000;
     return static_cast<std::int64_t>(v);
 }
 
@@ -33,21 +36,52 @@
     std::int64_t begin, end;
 };
 
-// Pixels whose square of half-side `radius` around `centre` touches the
-// canvas: floor(centre - radius) up to ceil(centre + radius) + 1, clipped.
-Span1 brush_range(float centre, float radius, std::int64_t limit) {
-    // Centre 10.5 with radius 2 gives begin 8 and end 14, slightly generous because the callers
-    // test the exact distance. A brush beyond the far edge gives begin > end, which the loops
-    // treat as empty.
-    std::int64_t b = std::max<std::int64_t>(0, to_index(std::floor(centre - radius)));
+// Centre of a pixel along one axis, exact for every index that to_index
+// can return.
+double pixel_centre(std::int64_t index) { return static_cast<double>(index) + 0.5; }
+
+// Signed distance from `origin` to the centre of a pixel along one axis.
+float pixel_offset(std::int64_t index, float origin) {
+    // The difference is taken in double and rounded once. As floats, the centres of pixels 8388608
+    // and 8388609 would become 8388608 and 8388610, two pixels apart.
+    return static_cast<float>(pixel_centre(index) - static_cast<double>(origin));
+}
+
+// Pixels along one axis that the stretch from `low` to `high` touches:
+// floor(low) up to ceil(high) + 1, clipped to the canvas.
+Span1 pixel_range(double low, double high, std::int64_t limit) {
+    // 8.5 to 12.5 gives begin 8 and end 14, slightly generous because the callers test each pixel
+    // or row exactly. A stretch beyond the far edge gives begin > end, which the loops treat as
+    // empty.
+    std::int64_t b = std::max<std::int64_t>(0, to_index(std::floor(low)));
     std::int64_t e = std::min<std::int64_t>(
-        limit, std::max<std::int64_t>(0, to_index(std::ceil(centre + radius) + 1.0f)));
+        limit, std::max<std::int64_t>(0, to_index(std::ceil(high) + 1.0)));
     return {b, e};
 }
 
 // Narrows a row range of the whole canvas to the rows the canvas holds.
 Span1 held_rows(const FloatCanvas& canvas, Span1 r) {
     return {std::max(r.begin, canvas.first_row), std::min(r.end, canvas.row_end())};
+}
+
+// Paints a round shape that ends `reach` pixels from (cx, cy). `coverage`
+// maps the distance from there, in pixels, to the coverage of a pixel.
+template <typename Coverage>
+void paint_round(FloatCanvas& canvas, LogoColor color, float cx, float cy, float reach,
+                 Coverage coverage) {
+    const double x0 = cx, y0 = cy;
+    Span1 cols = pixel_range(x0 - reach, x0 + reach, canvas.width);
+    Span1 rows = held_rows(canvas, pixel_range(y0 - reach, y0 + reach, canvas.height));
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        float dy = pixel_offset(y, cy);
+        for (std::int64_t x = cols.begin; x < cols.end; ++x) {
+            float dx = pixel_offset(x, cx);
+            // The corners of the square lie outside the shape; their coverage is 0, which
+            // composite_over ignores.
+            float k = coverage(std::sqrt(dx * dx + dy * dy));
+            composite_over(canvas.at(x, y), k, color);
+        }
+    }
 }
 
 // With this argument order a NaN becomes 0, since std::max keeps its first argument when the
@@ -78,18 +112,10 @@
     // 2.52: coverage is full up to d = 21, half at 22.26 and zero at 23.52.
     float e = std::max(0.12f * r, 1.0f);
     float ro = r + e;
-    Span1 cols = brush_range(s.x, ro, canvas.width);
-    Span1 rows = held_rows(canvas, brush_range(s.y, ro, canvas.height));
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-        float dy = static_cast<float>(y) + 0.5f - s.y;
-        for (std::int64_t x = cols.begin; x < cols.end; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - s.x;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (!(d < ro)) continue;
-            float k = clamp01(clamp01((ro - d) / e) * s.alpha);
-            composite_over(canvas.at(x, y), k, s.color);
-        }
-    }
+    paint_round(canvas, s.color, s.x, s.y, ro, [&](float d) {
+        if (!(d < ro)) return 0.0f;
+        return clamp01(clamp01((ro - d) / e) * s.alpha);
+    });
 }
 
 // A canvas too large to count in size_t is as impossible as one too large
@@ -144,20 +170,13 @@
 void soft_brush(FloatCanvas& canvas, LogoColor color, float cx, float cy, float radius,
                 float strength, float power) {
     if (!(radius > 0.0f) || !(strength > 0.0f)) return;
-    Span1 cols = brush_range(cx, radius, canvas.width);
-    Span1 rows = held_rows(canvas, brush_range(cy, radius, canvas.height));
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-        float dy = static_cast<float>(y) + 0.5f - cy;
-        for (std::int64_t x = cols.begin; x < cols.end; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - cx;
-            float d = std::sqrt(dx * dx + dy * dy) / radius;
-            // Beyond the radius 1 - d is negative, and pow with a fractional power would give NaN.
-            // Inside, d = 0.5 with power 2 and strength 0.8 gives coverage 0.2.
-            if (d >= 1.0f) continue;
-            float k = std::min(1.0f, std::max(0.0f, std::pow(1.0f - d, power) * strength));
-            composite_over(canvas.at(x, y), k, color);
-        }
-    }
+    paint_round(canvas, color, cx, cy, radius, [&](float distance) {
+        float d = distance / radius;
+        // Beyond the radius 1 - d is negative, and pow with a fractional power would give NaN.
+        // Inside, d = 0.5 with power 2 and strength 0.8 gives coverage 0.2.
+        if (d >= 1.0f) return 0.0f;
+        return std::min(1.0f, std::max(0.0f, std::pow(1.0f - d, power) * strength));
+    });
 }
 
 void fill_polygon(FloatCanvas& canvas, std::span<const CanvasPoint> points, LogoColor color,
@@ -169,16 +188,14 @@
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
     }
-    std::int64_t row_begin = std::max<std::int64_t>(0, to_index(std::floor(lowest)));
-    std::int64_t row_end = std::min<std::int64_t>(
-        canvas.height, std::max<std::int64_t>(0, to_index(std::ceil(highest) + 1.0f)));
-    row_begin = std::max(row_begin, canvas.first_row);
-    row_end = std::min(row_end, canvas.row_end());
+    Span1 rows = held_rows(canvas, pixel_range(lowest, highest, canvas.height));
     std::vector<float> crossings;
     crossings.reserve(points.size());
     std::size_t n = points.size();
-    for (std::int64_t row = row_begin; row < row_end; ++row) {
-        float ys = static_cast<float>(row) + 0.5f;
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        // Kept in double: rounded to a float, the scan line of a far row could land on the edge
+        // below it, and the row would be left out.
+        double ys = pixel_centre(row);
         crossings.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const CanvasPoint& a = points[i];
@@ -187,7 +204,8 @@
             // through it. Horizontal edges match neither test, so b.y - a.y is not zero in the
             // division.
             if ((ys >= a.y && ys < b.y) || (ys < a.y && ys >= b.y)) {
-                crossings.push_back(a.x + (b.x - a.x) * ((ys - a.y) / (b.y - a.y)));
+                float t = static_cast<float>(ys - a.y) / (b.y - a.y);
+                crossings.push_back(a.x + (b.x - a.x) * t);
             }
         }
         if (crossings.size() < 2) continue;
@@ -197,12 +215,10 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Rounding picks the pixels whose centres lie inside: crossings 2.4 and 5.6 fill
             // columns 2 to 5.
-            std::int64_t x_begin = to_index(std::round(std::max(0.0f, crossings[i])));
-            std::int64_t x_end = to_index(std::round(std::min(crossings[i + 1],
-                                                              static_cast<float>(canvas.width))));
-            // A very large width can round up when converted to float, so the end is limited again
-            // in integers.
-            x_end = std::min(x_end, canvas.width);
+            // Both ends are limited as integers. A very large width can round either way when
+            // converted to float, and rounded down it would cut off the last column.
+            std::int64_t x_begin = std::max<std::int64_t>(0, to_index(std::round(crossings[i])));
+            std::int64_t x_end = std::min(canvas.width, to_index(std::round(crossings[i + 1])));
             for (std::int64_t x = x_begin; x < x_end; ++x) {
                 composite_over(canvas.at(x, row), k, color);
             }
